When a check in the symbol tests fails, the message often says too little to find the cause. The path data cases print a position and size, although the check compares edges, and leave out the expected values. The circle case prints only a step number. The symbol case stops at the first bad name without saying which part is at fault, and the unknown-name check does not say which property was set. Failure output should show expected and actual geometry, how far the path was read, and all faulty symbols in one run. What passes or fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The parser is documented to stop at the first malformed command and keep what came before it, so it reports no error of its own. A failure message is therefore the main evidence of where the reading went wrong, and the present messages seldom carry it.

In `parsesPathData` the condition compares left, top, right and bottom within a tolerance of 0.05, while the message prints x, y, width and height of the actual rectangle. The reader has to add the numbers up to see which edge is off. The message also omits `bounds` and the path data itself, so both must be looked up in the table.

Take the data `M0 0 L4 4 L9`, where the expected rectangle runs from 0 to 4 on both axes. Suppose the parser wrongly accepted the last command as a line to 9,0. The present message would be `got 0,0 9×4`. The new one quotes the data and says that it gave 3 elements ending at 9,0, x 0 to 9, y 0 to 4, and that x 0 to 4, y 0 to 4 was expected. The extra element and its end point lead straight to the faulty command.

I keep the existing condition as it is and only hold the parsed path in a variable, so that the message can describe it. Comparing the rectangles with `QCOMPARE` would be shorter, but it would lose the 0.05 tolerance, which the flattened or approximated curves probably need. The element count and the last point come from `QPainterPath` itself, so the parser needs no new interface for this.

Number formatting matters too. `QString::arg` with a floating-point value gives six significant digits by default, so 24.00001 would print as 24. That would be misleading in a grid check, where the symbol is refused precisely because of the small excess. I format through one small helper with ten significant digits, which prints that value as 24.00001. Two more helpers describe a rectangle by its edges and a path by its element count, last point and edges, so the wording is the same wherever geometry is reported.

In `arcsFollowTheCircle` the message is just `i`. If the parser returned an empty path, `pointAtPercent` would give the point 0,0, whose distance from 12,12 is about 16.97, and the present output would be `0`. The new output names step 0 of 40, the point, the distance 16.97056275 and the fact that the path has no elements. An empty path and a badly bent arc then look different at once. The limit of 0.02 around the radius 9.5 does not move.

The symbol loop has two weaknesses. Its `QVERIFY2` calls return at the first bad symbol, so several bad drawings take several runs to discover. They also print only the name, although the drawing is put together from a stroke, a fill and an inner path. I parse the three parts into separate variables and build `all` from them in the same order, then test the same two conditions: it must not be empty, and the grid must contain its bounding rectangle. A symbol that fails either one is reported with all three parts, and the loop goes on.

I write those details with `qWarning`, one message per symbol, and let the final check list just the names. Putting everything into one `QVERIFY2` description looks simpler, but some QtTest versions probably cut long descriptions at a fixed length, and the last symbols would then vanish from the output. The warnings appear only for faulty symbols, so a passing run prints nothing new. The final `QVERIFY2` on the collected names still fails the test whenever one symbol is bad.

Two smaller checks in the same function need the same care. The check for `trash` says nothing about what `names()` returned, so an empty list and a renamed symbol look alike; the count and the names now go into its message. The unknown-name check joins three conditions with `&&`, which hides which of them failed. Three `QCOMPARE` calls against an empty `QString` test the same properties and print the unexpected value. A null and an empty `QString` compare equal, so this is no stricter than `isEmpty()`.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every row and every symbol that passes today still passes. That follows from keeping the tolerance, the radius limit and the grid of 24 by 24. The new messages can be checked by hand, by temporarily giving a row a wrong expected rectangle and reading the output.

@@ -7,6 +7,33 @@
 #include <QtTest>
 
 using namespace sheaf;
+
+namespace {
+
+// Ten digits, so that a value just past a limit does not print as the limit itself.
+QString exact(qreal value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString describeEdges(const QRectF& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(exact(rect.left()), exact(rect.right()), exact(rect.top()), exact(rect.bottom()));
+}
+
+// parseSvgPath stops at a malformed command without saying so; the number of elements and the
+// last point show how far it got.
+QString describePath(const QPainterPath& path)
+{
+    if (path.elementCount() == 0)
+        return QStringLiteral("no elements");
+    const QPointF end = path.currentPosition();
+    return QStringLiteral("%1 elements ending at %2,%3, %4")
+        .arg(QString::number(path.elementCount()), exact(end.x()), exact(end.y()), describeEdges(path.boundingRect()));
+}
+
+} // namespace
 
 class SymbolTest : public QObject {
     Q_OBJECT
@@ -38,16 +65,14 @@
     {
         QFETCH(QString, data);
         QFETCH(QRectF, bounds);
-        const QRectF actual = parseSvgPath(data).boundingRect();
+        const QPainterPath path = parseSvgPath(data);
+        const QRectF actual = path.boundingRect();
         const qreal tolerance = 0.05;
         QVERIFY2(std::abs(actual.left() - bounds.left()) < tolerance && std::abs(actual.top() - bounds.top()) < tolerance
                 && std::abs(actual.right() - bounds.right()) < tolerance
                 && std::abs(actual.bottom() - bounds.bottom()) < tolerance,
-            qPrintable(QStringLiteral("got %1,%2 %3×%4")
-                           .arg(actual.x())
-                           .arg(actual.y())
-                           .arg(actual.width())
-                           .arg(actual.height())));
+            qPrintable(QStringLiteral("\"%1\" gave %2; expected %3")
+                           .arg(data, describePath(path), describeEdges(bounds))));
     }
 
     // An arc's curve passes through the circle: every point lies at the radius from the centre.
@@ -56,7 +81,10 @@
         const QPainterPath path = parseSvgPath(QStringLiteral("M2.5 12 A9.5 9.5 0 1 1 21.5 12 A9.5 9.5 0 1 1 2.5 12"));
         for (int i = 0; i <= 40; ++i) {
             const QPointF p = path.pointAtPercent(i / 40.0);
-            QVERIFY2(std::abs(std::hypot(p.x() - 12, p.y() - 12) - 9.5) < 0.02, qPrintable(QString::number(i)));
+            const qreal distance = std::hypot(p.x() - 12, p.y() - 12);
+            QVERIFY2(std::abs(distance - 9.5) < 0.02,
+                qPrintable(QStringLiteral("step %1 of 40: %2,%3 is %4 from the centre; path: %5")
+                               .arg(QString::number(i), exact(p.x()), exact(p.y()), exact(distance), describePath(path))));
         }
     }
 
@@ -64,21 +92,37 @@
     void everySymbolDrawsInsideItsGrid()
     {
         const QStringList names = SymbolItem::names();
-        QVERIFY(names.contains(QStringLiteral("trash")));
+        QVERIFY2(names.contains(QStringLiteral("trash")),
+            qPrintable(QStringLiteral("%1 names: %2")
+                           .arg(QString::number(names.size()), names.join(QStringLiteral(", ")))));
+        const QRectF grid(0, 0, 24, 24);
+        QStringList faulty;
         for (const QString& name : names) {
             SymbolItem symbol;
             symbol.setName(name);
             if (!symbol.text().isEmpty())
                 continue;
-            QPainterPath all = parseSvgPath(symbol.strokePath());
-            all.addPath(parseSvgPath(symbol.fillPath()));
-            all.addPath(parseSvgPath(symbol.innerPath()));
-            QVERIFY2(!all.isEmpty(), qPrintable(name));
-            QVERIFY2(QRectF(0, 0, 24, 24).contains(all.boundingRect()), qPrintable(name));
+            const QPainterPath stroke = parseSvgPath(symbol.strokePath());
+            const QPainterPath fill = parseSvgPath(symbol.fillPath());
+            const QPainterPath inner = parseSvgPath(symbol.innerPath());
+            QPainterPath all = stroke;
+            all.addPath(fill);
+            all.addPath(inner);
+            if (!all.isEmpty() && grid.contains(all.boundingRect()))
+                continue;
+            // A warning for each symbol, since one long failure message could be cut short.
+            qWarning("%s",
+                qPrintable(QStringLiteral("%1: stroke: %2; fill: %3; inner: %4")
+                               .arg(name, describePath(stroke), describePath(fill), describePath(inner))));
+            faulty << name;
         }
+        QVERIFY2(faulty.isEmpty(),
+            qPrintable(QStringLiteral("empty or outside the grid: %1").arg(faulty.join(QStringLiteral(", ")))));
         SymbolItem unknown;
         unknown.setName(QStringLiteral("no.such.symbol"));
-        QVERIFY(unknown.strokePath().isEmpty() && unknown.fillPath().isEmpty() && unknown.text().isEmpty());
+        QCOMPARE(unknown.strokePath(), QString());
+        QCOMPARE(unknown.fillPath(), QString());
+        QCOMPARE(unknown.text(), QString());
     }
 
     // A filled circle with a cross drawn over it: the fill in the colour, the cross in the inverse
